Reading a monitor description out of an ICC profile can fail and still change the description that the caller passed in: when the profile's gamma is unusable or the final check refuses the result, the white point and primaries are already overwritten. A refused profile must leave the caller's description exactly as it was.

The conversion code around this also needs a rewrite. Both profile builders repeat the same steps, both ways of undoing the D50 adaptation repeat the same assignments, and the 0.925 gamma factor is written out separately each time. Each should be stated once, with unchanged results for accepted input.

The defect is in `MonitorFromIccProfile`. Both branches of the adaptation code finish by assigning eight chromaticities through `out`, and only after that does the function estimate the gamma and run `CheckMonitorValues`. A profile refused at either of those two points returns false, but the caller's white and primaries already come from the refused profile. At the last check even `out->gamma` has been replaced. The comment above the function admits this, so it is known behaviour, not a surprise.

It matters because callers keep using the object. The colour tool calls the function inside an `if` condition on a description `m` that it already holds. If the read fails there, `m` is a mixture of old and new values that nobody asked for. A boolean return suggests that false means nothing happened, and I want that to be true.

A concrete case: take a matrix/shaper profile with an identity chad tag, a red primary at x = 0.64, and a pure power curve with exponent 3.0, read into a default description. The estimate is about 3.0, and dividing by 0.925 gives about 3.24. `CheckMonitorValues` accepts gamma x 100 only within 75..300, so the read fails with "the profile describes no usable screen". Under the present lines the caller now holds `red_x` of about 0.64 and `gamma` of about 3.24. With the new lines the caller still holds 0.625 and 1.8.

The smallest repair would be to save `*out` on entry and restore it on each late failure. I do not like that, because every check added later must remember to restore. Working on a local copy and assigning it at the very end is safer: no early return can leak a partial result, because nothing has been written yet.

The local has to start as a copy of `*out`, not as a fresh `MonitorDescription`. A profile read sets only the chromaticities and the gamma. The names, `options`, `second_gamma` and `black_point` are not touched today, and a successful read must go on leaving them alone. Starting from defaults would silently reset them, which would swap one surprise for another.

The reason this went wrong in two places is that the two branches duplicate their whole second half. Each builds three adapted colorants, converts four XYZ values to xyY and performs the same eight assignments. The branches really differ in one step only: how the colours come back from D50. So I give the white and the three primaries a small struct, `ScreenColours`, let each branch transform that struct in place, and do the conversion to chromaticities once afterwards in `SetChromaticities`.

The chad branch becomes `InvertAdaptation`. It keeps the determinant, the 1e-12 threshold and the adjugate exactly as they are, and it returns false where the function now reports that the matrix has no inverse. The error text stays in `MonitorFromIccProfile`, next to the other `fail` calls. The white in this branch is still the colorant sum multiplied by the inverse, just as the primaries are.

The branch without a chad tag becomes `AdaptFromD50`. The white there is the media white when the profile has that tag and otherwise the colorant sum, so the struct starts with the sum and the media white replaces it when present. Because the primaries are now adapted in place, I copy each one before calling `cmsAdaptToIlluminant`, so that source and destination are not the same object. The return value of that call is ignored today and I leave that alone. The one difference is that a failed call would leave the stored colorant in place, where today the array element would be uninitialised.

The building direction has the same kind of repetition. `BuildMonitorIccProfile` and `BuildGrayIccProfile` both build a gamma curve, free it by hand after creating the profile, allocate the description text, write the tag, and save in two calls with the same size handling. Only the profile creation and the text differ. The tag and save steps move into `SaveDescribed`, which takes the profile and the text and returns the bytes, or empty when either save call fails.

I considered merging the two builders into one function with a flag for gray. That would save a few more lines, but the colour version needs primaries and an array of three curves while the gray one needs neither, so the body would be mostly branches. Two short functions with a shared tail read better, and the public names have to stay in any case.

The manual `cmsFreeToneCurve` goes away by giving curves the same kind of handle that profiles already have. The existing comment says that the profile holds its own copies of the curve, so it makes no difference that the curve now lives until the function returns. The order of destruction is also right: the curve is declared after the `Context` and before the profile, so the profile closes first, then the curve is freed, and the context is deleted last.

The factor 0.925 appears as a literal in both builders and in the reader, and the round trip depends on all of them agreeing. A single constant, `kCurvePerGamma`, makes that link explicit. Its value does not change: a description gamma of 2.4 still builds a curve with exponent 2.22, and an estimated 2.22 still reads back as 2.4. The default gamma of 1.8 still gives 1.665 in both the colour and the gray profile.

For accepted input nothing should move. The arithmetic is the same and runs in the same order, the description text still falls back to "Monitor" when the first name is empty, and the gray text is still "Monitor Gray". The failure messages and the order in which the checks run stay as they are, so a profile with several faults reports the same one as before. The function comment and the overview at the top of the file do need new wording, since one describes the partial write and the other gives the literal factor.

A test should pin the new guarantee directly. I would create a profile through lcms with a curve exponent of 3.0, fill a description with distinctive values including a name, and expect a false return with every field unchanged. A second case with a curve that has no single gamma would cover the earlier failure point. The existing round trip through `BuildMonitorIccProfile` already covers accepted profiles, and a profile without a chad tag would be a worthwhile addition, because the other branch probably gets little exercise from profiles that lcms builds itself.

@@ -1,11 +1,12 @@
 /*
  * Converts between the monitor description and ICC profiles through lcms, reads the screen's
  * profile over X11, and builds a separation table from a CMYK output profile. Each function opens
- * its own Context and holds profiles in Profile handles, so every early return closes what was
- * opened. Building runs description check, then a tone curve of gamma × 0.925, then an RGB or gray
- * profile with a description tag, then the bytes saved in two calls. Reading runs the other way:
- * it undoes the D50 adaptation and divides the estimated gamma by 0.925, so a description read and
- * rebuilt gets about the same curve. ScreenIccProfile loads libxcb only while it runs and asks
+ * its own Context and holds profiles and tone curves in handles, so every early return closes what
+ * was opened. Building runs description check, then a tone curve of gamma × kCurvePerGamma, then an
+ * RGB or gray profile, then SaveDescribed for the description tag and the bytes. Reading runs the
+ * other way: it undoes the D50 adaptation and divides the estimated gamma by kCurvePerGamma, so a
+ * description read and rebuilt gets about the same curve; the caller's description is written only
+ * after the last check. ScreenIccProfile loads libxcb only while it runs and asks
  * only screen 0's root window.
  */
 #include "colour/icc_monitor.h"
@@ -30,6 +31,16 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The same for tone curves.
+struct CurveCloser {
+    void operator()(cmsToneCurve* t) const { cmsFreeToneCurve(t); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveCloser>;
+
+// The exponent of a profile's curve for a description gamma of 1: building multiplies by it and
+// reading divides by it. Example: a description gamma of 2.4 goes with a curve exponent of 2.22.
+constexpr double kCurvePerGamma = 0.925;
 
 // lcms reports errors through a context; a per-call context keeps them from
 // reaching any process-wide handler.
@@ -41,6 +52,68 @@
     }
 };
 
+// Writes text as the profile's description and returns the profile's bytes, or empty when the
+// save fails.
+std::string SaveDescribed(cmsContext ctx, cmsHPROFILE profile, const char* text) {
+    cmsMLU* desc = cmsMLUalloc(ctx, 1);
+    cmsMLUsetASCII(desc, "en", "US", text);
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, desc);
+    cmsMLUfree(desc);
+    cmsUInt32Number size = 0;
+    // The first save with a null buffer only reports the size; the second writes into out, and
+    // resize trims to the size it reports.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0) return {};
+    std::string out(size, '\0');
+    if (!cmsSaveProfileToMem(profile, out.data(), &size)) return {};
+    out.resize(size);
+    return out;
+}
+
+// The white and primaries of a screen, adapted to D50 as a profile stores them or taken back.
+struct ScreenColours {
+    cmsCIEXYZ white, red, green, blue;
+};
+
+// Takes all four colours back through M, the row-major 3x3 chad matrix that maps the screen white
+// to D50. False, with the colours untouched, when M has no inverse.
+bool InvertAdaptation(const double* M, ScreenColours* s) {
+    // Determinant by cofactor expansion along the first row.
+    const double det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+                       M[2] * (M[3] * M[7] - M[4] * M[6]);
+    if (std::abs(det) < 1e-12) return false;
+    // The inverse is the adjugate divided by the determinant.
+    const double inv[9] = {
+        (M[4] * M[8] - M[5] * M[7]) / det, (M[2] * M[7] - M[1] * M[8]) / det, (M[1] * M[5] - M[2] * M[4]) / det,
+        (M[5] * M[6] - M[3] * M[8]) / det, (M[0] * M[8] - M[2] * M[6]) / det, (M[2] * M[3] - M[0] * M[5]) / det,
+        (M[3] * M[7] - M[4] * M[6]) / det, (M[1] * M[6] - M[0] * M[7]) / det, (M[0] * M[4] - M[1] * M[3]) / det};
+    // Example: with an identity matrix the colours stay as stored.
+    for (cmsCIEXYZ* v : {&s->white, &s->red, &s->green, &s->blue})
+        *v = cmsCIEXYZ{inv[0] * v->X + inv[1] * v->Y + inv[2] * v->Z, inv[3] * v->X + inv[4] * v->Y + inv[5] * v->Z,
+                       inv[6] * v->X + inv[7] * v->Y + inv[8] * v->Z};
+    return true;
+}
+
+// Moves the primaries from D50 to s->white, which is the screen's own white already.
+void AdaptFromD50(ScreenColours* s) {
+    for (cmsCIEXYZ* v : {&s->red, &s->green, &s->blue}) {
+        const cmsCIEXYZ stored = *v;
+        cmsAdaptToIlluminant(v, cmsD50_XYZ(), &s->white, &stored);
+    }
+}
+
+// Sets the eight chromaticity fields of m and no others.
+void SetChromaticities(const ScreenColours& s, MonitorDescription* m) {
+    auto set = [](const cmsCIEXYZ& v, double* x, double* y) {
+        cmsCIExyY xy;
+        cmsXYZ2xyY(&xy, &v);
+        *x = xy.x, *y = xy.y;
+    };
+    set(s.white, &m->white_x, &m->white_y);
+    set(s.red, &m->red_x, &m->red_y);
+    set(s.green, &m->green_x, &m->green_y);
+    set(s.blue, &m->blue_x, &m->blue_y);
+}
+
 }  // namespace
 
 // Returns empty on any failure: unusable values, no curve, no profile, or a failed save.
@@ -49,29 +122,15 @@
     Context c;
     const cmsCIExyY white{m.white_x, m.white_y, 1.0};
     const cmsCIExyYTRIPLE prim{{m.red_x, m.red_y, 1}, {m.green_x, m.green_y, 1}, {m.blue_x, m.blue_y, 1}};
-    // Example: a description gamma of 2.4 gives a curve exponent of 2.22.
-    cmsToneCurve* curve = cmsBuildGamma(c.ctx, m.gamma * 0.925);
+    const Curve curve(cmsBuildGamma(c.ctx, m.gamma * kCurvePerGamma));
     if (!curve) return {};
-    // One curve serves all three channels; the profile holds its own copies, which is why the
-    // curve can be freed right after creation.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
+    // One curve serves all three channels; the profile holds its own copies.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     Profile p(cmsCreateRGBProfileTHR(c.ctx, &white, &prim, curves));
-    cmsFreeToneCurve(curve);
     if (!p) return {};
-    cmsMLU* desc = cmsMLUalloc(c.ctx, 1);
     // The first entry of names becomes the profile description, or "Monitor" when that entry is
     // empty.
-    cmsMLUsetASCII(desc, "en", "US", m.names[0].empty() ? "Monitor" : m.names[0].c_str());
-    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc);
-    cmsMLUfree(desc);
-    cmsUInt32Number size = 0;
-    // The first save with a null buffer only reports the size; the second writes into out, and
-    // resize trims to the size it reports.
-    if (!cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0) return {};
-    std::string out(size, '\0');
-    if (!cmsSaveProfileToMem(p.get(), out.data(), &size)) return {};
-    out.resize(size);
-    return out;
+    return SaveDescribed(c.ctx, p.get(), m.names[0].empty() ? "Monitor" : m.names[0].c_str());
 }
 
 // Same steps as BuildMonitorIccProfile with one curve and no primaries; the description text is
@@ -80,25 +139,14 @@
     if (CheckMonitorValues(m) != MonitorCheck::kOk) return {};
     Context c;
     const cmsCIExyY white{m.white_x, m.white_y, 1.0};
-    cmsToneCurve* curve = cmsBuildGamma(c.ctx, m.gamma * 0.925);
+    const Curve curve(cmsBuildGamma(c.ctx, m.gamma * kCurvePerGamma));
     if (!curve) return {};
-    Profile p(cmsCreateGrayProfileTHR(c.ctx, &white, curve));
-    cmsFreeToneCurve(curve);
+    Profile p(cmsCreateGrayProfileTHR(c.ctx, &white, curve.get()));
     if (!p) return {};
-    cmsMLU* desc = cmsMLUalloc(c.ctx, 1);
-    cmsMLUsetASCII(desc, "en", "US", "Monitor Gray");
-    cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, desc);
-    cmsMLUfree(desc);
-    cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(p.get(), nullptr, &size) || size == 0) return {};
-    std::string out(size, '\0');
-    if (!cmsSaveProfileToMem(p.get(), out.data(), &size)) return {};
-    out.resize(size);
-    return out;
-}
-
-// out is written before the gamma and final checks, so a false return from those checks can still
-// leave it changed.
+    return SaveDescribed(c.ctx, p.get(), "Monitor Gray");
+}
+
+// out is written only after the last check, so a false return leaves it as the caller gave it.
 bool MonitorFromIccProfile(const std::string& icc, MonitorDescription* out, std::string* error) {
     // Sets error only when a pointer was given, and returns false so each check stays one line.
     auto fail = [error](const char* why) {
@@ -120,58 +168,28 @@
     // The white is the sum of the colorants taken back from D50 by the
     // profile's adaptation: through its chad tag when present, else Bradford
     // from the media white point.
-    cmsCIEXYZ white_d50{r->X + g->X + b->X, r->Y + g->Y + b->Y, r->Z + g->Z + b->Z};
+    ScreenColours screen{{r->X + g->X + b->X, r->Y + g->Y + b->Y, r->Z + g->Z + b->Z}, *r, *g, *b};
     // The media white point is used only on the path without a chad tag; with one, the white is
     // rebuilt from the colorants.
     const auto* media = static_cast<const cmsCIEXYZ*>(cmsReadTag(p.get(), cmsSigMediaWhitePointTag));
     const auto* chad = static_cast<const double*>(cmsReadTag(p.get(), cmsSigChromaticAdaptationTag));
-    cmsCIEXYZ screen_white = media ? *media : white_d50;
     if (chad) {
-        // chad maps the screen white to D50; invert it for the white and colorants.
-        const double* M = chad;
-        // Determinant by cofactor expansion along the first row of the row-major 3x3 matrix.
-        const double det = M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
-                           M[2] * (M[3] * M[7] - M[4] * M[6]);
-        if (std::abs(det) < 1e-12) return fail("the profile's adaptation matrix has no inverse");
-        // The inverse is the adjugate divided by the determinant.
-        const double inv[9] = {
-            (M[4] * M[8] - M[5] * M[7]) / det, (M[2] * M[7] - M[1] * M[8]) / det, (M[1] * M[5] - M[2] * M[4]) / det,
-            (M[5] * M[6] - M[3] * M[8]) / det, (M[0] * M[8] - M[2] * M[6]) / det, (M[2] * M[3] - M[0] * M[5]) / det,
-            (M[3] * M[7] - M[4] * M[6]) / det, (M[1] * M[6] - M[0] * M[7]) / det, (M[0] * M[4] - M[1] * M[3]) / det};
-        auto apply = [&inv](const cmsCIEXYZ& v) {
-            return cmsCIEXYZ{inv[0] * v.X + inv[1] * v.Y + inv[2] * v.Z, inv[3] * v.X + inv[4] * v.Y + inv[5] * v.Z,
-                             inv[6] * v.X + inv[7] * v.Y + inv[8] * v.Z};
-        };
-        // Example: with an identity chad tag the white and colorants stay as stored.
-        screen_white = apply(white_d50);
-        cmsCIEXYZ cols[3] = {apply(*r), apply(*g), apply(*b)};
-        cmsCIExyY xy[4];
-        cmsXYZ2xyY(&xy[0], &screen_white);
-        for (int i = 0; i < 3; ++i) cmsXYZ2xyY(&xy[i + 1], &cols[i]);
-        out->white_x = xy[0].x, out->white_y = xy[0].y;
-        out->red_x = xy[1].x, out->red_y = xy[1].y;
-        out->green_x = xy[2].x, out->green_y = xy[2].y;
-        out->blue_x = xy[3].x, out->blue_y = xy[3].y;
+        if (!InvertAdaptation(chad, &screen)) return fail("the profile's adaptation matrix has no inverse");
     } else {
-        // Each colorant is moved from D50 to the screen white, which is the media white or,
-        // without that tag, the colorant sum.
-        cmsCIEXYZ cols[3];
-        for (int i = 0; i < 3; ++i)
-            cmsAdaptToIlluminant(&cols[i], cmsD50_XYZ(), &screen_white, i == 0 ? r : (i == 1 ? g : b));
-        cmsCIExyY xy[4];
-        cmsXYZ2xyY(&xy[0], &screen_white);
-        for (int i = 0; i < 3; ++i) cmsXYZ2xyY(&xy[i + 1], &cols[i]);
-        out->white_x = xy[0].x, out->white_y = xy[0].y;
-        out->red_x = xy[1].x, out->red_y = xy[1].y;
-        out->green_x = xy[2].x, out->green_y = xy[2].y;
-        out->blue_x = xy[3].x, out->blue_y = xy[3].y;
-    }
+        // The screen white is the media white or, without that tag, the colorant sum.
+        if (media) screen.white = *media;
+        AdaptFromD50(&screen);
+    }
+    // A copy of the caller's description, so the fields no profile carries keep their values.
+    MonitorDescription found = *out;
+    SetChromaticities(screen, &found);
     // A non-positive or NaN estimate fails the check below.
     const double gamma = cmsEstimateGamma(trc, 0.01);
     if (!(gamma > 0)) return fail("the profile's tone curve has no gamma");
     // Example: an estimated 2.22 is stored as 2.4, so BuildMonitorIccProfile gives 2.22 again.
-    out->gamma = gamma / 0.925;
-    if (CheckMonitorValues(*out) != MonitorCheck::kOk) return fail("the profile describes no usable screen");
+    found.gamma = gamma / kCurvePerGamma;
+    if (CheckMonitorValues(found) != MonitorCheck::kOk) return fail("the profile describes no usable screen");
+    *out = found;
     return true;
 }
 
